STR() cannot print numbers whose magnitude is 1e20 or more. Such a number comes back as asterisks even when the requested width has plenty of room, although asterisks are documented to mean that the integer part does not fit. Finite numbers of that size should be right-aligned in the width like smaller ones, dropping decimals when space is short and giving asterisks when the integer part is too long. Digits beyond the precision of a double should appear as zeros, so that 1e23 reads as a one followed by zeros. Results for smaller numbers must not change.

ExprFormatNumber only tries to print a value when it is finite and its absolute value is below 1e20. Everything else goes straight to the final return, which fills the width with asterisks. That is right for NaN and infinity, but not for a finite 1e20 in a field of 25 characters. The header says that asterisks appear when even the integer part does not fit, so a caller who sees them draws the wrong conclusion. The case is reachable, because the STR() implementation in the expression module lets the width go up to 255.

The 1e20 limit does have a purpose. The text is written into a buffer of 64 characters, and a double can need more than 300 digits before the decimal point. The simplest change would be to enlarge that buffer and drop the limit, but I do not want the output this gives. Printing with "%.*f" writes out the exact binary value, so with a correctly rounding C library 1e23 becomes 99999999999999991611392. That is one digit shorter than the number the user wrote, and its last digits are noise.

ExprRound already takes a position on this: it treats a double as 15 significant decimal digits and obtains them by printing with "%.14e". I want to use the same digits for large numbers and fill the rest of the integer part with zeros. The extraction therefore moves into a small helper, DecimalDigits, which fills an array of 15 digits and returns the decimal exponent. ExprRound calls it and keeps its own rounding logic. For 2.675 with two decimals it still gets the digits 2, 6, 7, 5 and exponent 0, keeps three digits, rounds up on the 5 and returns 2.68.

The large numbers get their own function, FormatLarge. It builds the sign, the 15 digits and exponent - 14 zeros. At 1e20 or above the exponent is at least 20, so the zero count is always positive, and no digit of the 15 can fall behind the decimal point. The decimals of such a number are therefore zeros, and there is nothing to round at the requested place. Since the text is a std::string, its length does not depend on a fixed buffer.

The fitting rule should match the one for smaller numbers, where the loop tries fewer and fewer decimals until the text fits. For large numbers the same answer can be computed directly: the room left after the integer part must hold the point and the places, so the count is the smaller of decimals and room - 1. If that is zero or less, the point is left out as well. If the room is negative, FormatLarge returns an empty string and the caller falls through to the asterisks. An empty result cannot be confused with a success, because a successful text has at least the 21 digits of the integer part.

Take 1e20 with width 25 and two decimals. Today the result is 25 asterisks. With the new code the integer part takes 21 characters, four are left, both places fit, and the result is one blank followed by 100000000000000000000.00. With width 23 only one place fits, and with width 22 the integer part stands alone after one blank. With width 20 the result is still asterisks. For -1e20 the sign counts too, so width 21 is not enough and width 22 is.

I keep the existing path for everything below 1e20, including its full binary digits for values just under the limit. Switching those to 15 digits would change results that callers get today. The limit becomes the constant kLargeNumber, so that the two conditions cannot drift apart. An index whose expression applies STR() to such large values would probably get different keys than before, but until now those keys were all asterisks and could not tell the values apart.

Tests should pin 1e20 at widths 25, 23, 22 and 20 with two decimals, and 1e23 at width 24 as a one followed by 23 zeros. A negative value at widths 21 and 22 covers the sign. The existing expectations that 1e300 in width 10 and NaN in width 3 give asterisks must continue to hold, as must the ExprRound checks for 2.675 and -2.5. A test for infinity in a wide field would confirm that only finite values take the new path.

@@ -41,6 +41,42 @@
 const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// From this magnitude on STR() writes 15 significant digits and then zeros.
+constexpr double kLargeNumber = 1e20;
+
+// Splits |value| (finite) into its 15 significant decimal digits; returns
+// the decimal exponent of the first one.
+int DecimalDigits(double value, int (&digits)[15])
+{
+    std::array<char, 40> buf{};
+    std::snprintf(buf.data(), buf.size(), "%.14e", std::fabs(value));
+    // buf: "d.dddddddddddddde+XX"
+    digits[0] = buf[0] - '0';
+    for (int i = 1; i < 15; ++i)
+        digits[i] = buf[static_cast<std::size_t>(i) + 1] - '0';
+    return std::atoi(buf.data() + 17);
+}
+
+// STR() of a finite number of at least kLargeNumber in magnitude; empty when
+// the integer part does not fit in `width`.
+std::string FormatLarge(double value, int width, int decimals)
+{
+    int digits[15];
+    const int exponent = DecimalDigits(value, digits);
+    std::string text = value < 0 ? "-" : "";
+    for (int d : digits)
+        text += static_cast<char>('0' + d);
+    text.append(static_cast<std::size_t>(exponent - 14), '0');
+    const int room = width - static_cast<int>(text.size());
+    if (room < 0)
+        return {};
+    // As many places as fit behind the "."; they are all zero.
+    const int places = std::min(decimals, room - 1);
+    if (places > 0)
+        text += '.' + std::string(static_cast<std::size_t>(places), '0');
+    return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+}
+
 }  // namespace
 
 namespace detail {
@@ -114,14 +150,8 @@
     // Round in decimal: first to 15 significant digits, which removes the
     // binary error of decimal fractions (2.675 is stored as 2.67499999...),
     // then half away from zero at the requested place.
-    std::array<char, 40> buf{};
-    std::snprintf(buf.data(), buf.size(), "%.14e", std::fabs(value));
-    // buf: "d.dddddddddddddde+XX"
     int digits[15];
-    digits[0] = buf[0] - '0';
-    for (int i = 1; i < 15; ++i)
-        digits[i] = buf[static_cast<std::size_t>(i) + 1] - '0';
-    const int exponent = std::atoi(buf.data() + 17);
+    const int exponent = DecimalDigits(value, digits);
     const int keep = exponent + 1 + decimals;  // significant digits that stay
     if (keep >= 15)
         return value;  // nothing to round at this precision
@@ -148,7 +178,7 @@
         decimals = width > 2 ? width - 2 : 0;
     if (decimals > 18)
         decimals = 18;
-    if (std::isfinite(value) && std::fabs(value) < 1e20) {
+    if (std::isfinite(value) && std::fabs(value) < kLargeNumber) {
         std::array<char, 64> buf{};
         for (int d = decimals; d >= 0; --d) {
             double r = ExprRound(value, d);
@@ -159,6 +189,11 @@
                 return std::string(static_cast<std::size_t>(width - len), ' ') + buf.data();
         }
     }
+    if (std::isfinite(value) && std::fabs(value) >= kLargeNumber) {
+        const std::string text = FormatLarge(value, width, decimals);
+        if (!text.empty())
+            return text;
+    }
     return std::string(static_cast<std::size_t>(width), '*');
 }
 
